The `sample` command always writes its minuet with the tempo word "Moderato" and leaves the playback speed as a new score has it. Anyone who wants a slower or faster demonstration has to open the file and change both the speed and the printed word by hand. Please add a `--tempo N` option, taking crotchets a minute from 30 to 240, that sets the score's playback tempo and prints a word to match, from "Largo" to "Presto". A value outside that range should be a usage error. Without the option the minuet should still be marked "Moderato" at the usual speed.

The constructor of `SampleBuilder` takes only the number of systems. It creates the score with `NewScore()` and sets `header.Spacing`, but it does nothing with `header.Tempo`. Separately, `texts()` passes the literal "Moderato" to `words`. The speed the score plays at and the word printed over its first stave are therefore two unrelated facts that agree only because neither can change. `runSample` reads a single number, `--systems`, so the command line cannot affect either of them.

The header field already exists: `ScoreHeader` declares `Tempo` as a `uint16_t` with a default of 120, and the page record of a score file has a tempo field of the same width. So nothing new has to be stored. The command needs to accept a number, put it in that field, and choose the printed word from the same value. Setting only the field would be the smaller change, but it would produce a score marked "Moderato" that plays at 60 or 200, which is a poor demonstration.

I considered a second option for the word, so that the user could type any text. That allows the word and the speed to disagree, and it also raises the question of how the typed bytes are encoded, because the score's texts are Windows-1252. Deriving the word from the number avoids both problems. `texts()` can read the number back from `m_score->header.Tempo`, so the builder needs no extra member and the printed word always follows the value stored in the score.

The word comes from a small ordered table in `TempoWord`, where each entry gives the fastest tempo its word covers. Musicians do not agree on exact boundaries, so any table is a choice. The one firm constraint is that 120 must give "Moderato", because that is what the sample prints today. I let "Moderato" cover 108 to 120, with "Andante", "Adagio" and "Largo" below it and "Allegro" and "Presto" above. The longest of these words is "Moderato" itself, so no new word has more characters than the present one, and its position over the stave can stay as it is.

Two inputs show the effect. With `-o out.nvl` alone, the present lines print "Moderato" and leave the header's tempo at its default, which is 120. Under the new lines `tempo` starts as `ScoreHeader{}.Tempo`, also 120, and `TempoWord(120)` stops at the "Moderato" entry. With `-o out.nvl --tempo 90`, the present command rejects the option as unknown, because its registration lists just `-o` and `--systems`. Under the new lines the header gets 90, and the table passes over 60 and 75 and stops at 107, giving "Andante".

Taking the default from `ScoreHeader{}` instead of writing 120 again keeps the sample in step with the header's own default. It does assume that `NewScore` leaves the tempo at that default. This is probably so, since `NewScoreDefaults` has no tempo among its values, but it is worth checking by comparing the output without the option before and after. The unit is also an inference: `Pulse` defaults to duration code 3, which this command uses for a crotchet, so `Tempo` probably counts crotchets a minute here.

For the limits, `args.number` already does what is needed: it leaves the variable alone when the option is absent and gives a reason when the value is malformed or out of range. I handle `--tempo` exactly as `--systems` is handled, so 29, 241 or "fast" ends in `UsageError` before any score is built. The range of 30 to 240 fits easily in the `uint16_t` field, so the cast in the constructor loses nothing. The option also has to be in the registration's list of value options, otherwise the parser would not take the number that follows it, and the usage text and the comment at the top should mention it.

A test should save a sample without the option and check for tempo 120 and "Moderato", then save one with `--tempo 90` and check for 90 and "Andante" after loading it again. The boundaries deserve their own cases: 107 against 108, 120 against 121, and the accepted ends 30 and 240, which give "Largo" and "Presto". The values 29 and 241 should return the usage exit code and write no file.

@@ -1,6 +1,7 @@
-// nvl sample -o OUT.nvl [--systems N]: the demonstration score shipped with the editor, made
-// here rather than by hand: a minuet for piano on two-stave systems over several pages, with
-// chords, beamed quavers, accidentals, a tie, barlines and texts.
+// nvl sample -o OUT.nvl [--systems N] [--tempo N]: the demonstration score shipped with the
+// editor, made here rather than by hand: a minuet for piano on two-stave systems over several
+// pages, with chords, beamed quavers, accidentals, a tie, barlines and texts. --tempo sets the
+// speed it plays at, in crotchets a minute, and the tempo word printed over its first bar.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -113,11 +114,29 @@
     return {{0, 3, {root}}, {2, 3, {root + 2, root + 4}}, {4, 3, {root + 2, root + 4}}};
 }
 
+// The tempos --tempo takes, in crotchets a minute.
+constexpr int kSlowestTempo = 30;
+constexpr int kFastestTempo = 240;
+
+// The word printed for a tempo. The sample's usual 120 is the top of Moderato.
+const char* TempoWord(int tempo) {
+    struct Band {
+        int fastest; // the highest tempo the word covers
+        const char* word;
+    };
+    static constexpr Band bands[] = {
+        {60, "Largo"}, {75, "Adagio"}, {107, "Andante"}, {120, "Moderato"}, {168, "Allegro"}};
+    for (const Band& band : bands)
+        if (tempo <= band.fastest) return band.word;
+    return "Presto";
+}
+
 class SampleBuilder {
 public:
-    explicit SampleBuilder(int systems) : m_systems(systems) {
+    SampleBuilder(int systems, int tempo) : m_systems(systems) {
         m_score = NewScore();
         m_score->header.Spacing = 3;
+        m_score->header.Tempo = static_cast<uint16_t>(tempo);
         m_title = m_score->fonts.AddFont(font("Times New Roman", 20, fontstyle::Bold), m_ui);
         m_words = m_score->fonts.AddFont(font("Times New Roman", 11, fontstyle::Italic), m_ui);
         m_plain = m_score->fonts.AddFont(font("Times New Roman", 10, 0), m_ui);
@@ -285,7 +304,7 @@
         int width = top.RightX - top.LeftX;
         words(1, "Sample Minuet", m_title, top.LeftX + width / 2 - 90, top.Ycoord - 110);
         words(1, "Made by Notavel 5", m_plain, top.RightX - 150, top.Ycoord - 70);
-        words(1, "Moderato", m_words, top.LeftX + 10, top.Ycoord - 52);
+        words(1, TempoWord(m_score->header.Tempo), m_words, top.LeftX + 10, top.Ycoord - 52);
         dynamic(1, kPianoGlyph);
         if (m_score->Nstaves() >= 3)
             words(3, "cresc.", m_words, top.LeftX + 300, m_score->staves[3].Ycoord + 34);
@@ -333,17 +352,20 @@
 int runSample(const Args& args) {
     if (!args.positional.empty() || args.value("-o").empty()) return UsageError("sample");
     int systems = 14;
+    int tempo = ScoreHeader{}.Tempo; // as a new score plays
     std::string why;
     if (!args.number("--systems", 1, 1000, systems, why)) return UsageError("sample", why);
+    if (!args.number("--tempo", kSlowestTempo, kFastestTempo, tempo, why))
+        return UsageError("sample", why);
     CliDialogs ui(args);
-    std::unique_ptr<Score> score = SampleBuilder(systems).build();
+    std::unique_ptr<Score> score = SampleBuilder(systems, tempo).build();
     return SaveScore(args.value("-o"), *score, ui) ? kOk : kRefused;
 }
 
 const Register reg({"sample",
-                    "-o OUT.nvl [--systems N]",
+                    "-o OUT.nvl [--systems N] [--tempo N]",
                     "write the demonstration score: a piano minuet over several pages",
-                    {"-o", "--systems"},
+                    {"-o", "--systems", "--tempo"},
                     runSample});
 
 } // namespace
